The component tests create objects only through CoCreateInstance or the module's raw exports, and they register the test server only through the registration tool. Hosts and servers also rely on CoGetClassObject, on registering and unregistering a class from their own process, on registering a missing server on demand, and on the shared object base and static class factory. A regression in any of these would go unnoticed. Please cover them, including reference, object and lock counts, the failure codes of a class object request, stale registrations and differently spelled class ids. Existing checks must stay.

The tests reach a component in two ways: CoCreateInstance after the tool has registered the test server, or the exports of the module fetched with GetProcAddress. The component layer offers more than that. A host can ask for the class object with CoGetClassObject, a server can write its own class keys with registerInprocServer, and a program started from an unprepared suite can call registerServerIfMissing. Servers can also be built from SingleInterfaceObject and StaticClassFactory. I want each of these pinned down directly.

The failure table shows the gap most clearly. Each row is passed to CoCreateInstance, and the loop then checks the result code and the cleared pointer. Take "only a local server asked for": the present loop proves that creation gives REGDB_E_CLASSNOTREG, which is 0x80040154. It says nothing about CoGetClassObject with the same class and context, although the header documents one set of results for both functions.

I therefore extend the existing table instead of writing a second one. Each row gets a classObject result beside expected. For the unregistered class, the wrong context and the missing module, the two codes are equal, because the lookup itself fails. For "aggregation refused" and "interface the class does not make", the class object request must succeed with S_OK. The factory exists in those rows, and only making the object is refused.

That difference makes the second column worth having. If the lookup refused too early, or a creation error were wrongly attributed to the lookup, the two columns would no longer match what the functions return. I also add a row with a context of 0, since a request that names no kind of server does not ask for an in-process one. Both functions should answer it with REGDB_E_CLASSNOTREG. The loop resets out to a non-null value before the second call, so the null check there proves something of its own, and it releases the factory when the request succeeds.

For the successful path I want a separate test, because the interesting part is how long the module stays loaded. A class object alone, with no object made from it, must keep the module loaded through CoFreeUnusedLibraries. Next, the test makes an object, locks the server, and releases both the factory and the object. Only the lock is left, so loadedServerCount must still be 1. A second class object undoes the lock, and after its release the count must reach 0.

That test relies on CoGetClassObject sharing the table of loaded modules with CoCreateInstance. The header says that a module is loaded once and kept until it agrees to be unloaded, so I take this as the contract. The existing test of the raw exports already establishes that the test module counts its factory as a live object and keeps a lock after the factory that took it has gone. The new test checks that the host side honours those answers.

The object base and the static factory need no module at all. Testing them through the test server would probably be possible, but a failure would then involve loading, the registry and the server's own code. I prefer a small LocalCalc class in the test program, derived from SingleInterfaceObject and tied to its own ModuleCounts. It keeps the interface the test server already uses, so no new interface id is needed.

The reference counts can be followed by hand. A new LocalCalc has zero references but already makes localCounts.objects() equal to 1. The first AddRef returns 1. A successful QueryInterface raises the count to 2, and the matching Release returns 1. Asking for IID_IClassFactory gives E_NOINTERFACE, a null pointer and no extra reference. A null output pointer gives E_POINTER. The final Release must therefore return 0 and bring the object count back to zero.

StaticClassFactory behaves differently from the factory of the test server, and that difference deserves a test. It is not counted as a live object, so canUnloadNow stays S_OK while it merely exists. Its Release always answers 1, which is why the test may call it twice on a factory with automatic storage. When CreateInstance is asked for an interface LocalCalc does not speak, it builds an object, fails the query and destroys the object again. Checking that objects() is still 1 afterwards, for the one calc that is alive, would reveal a leak there.

Locks need care, because they are a number and not a flag. The static factory test locks twice and unlocks once, and after the calc has gone canUnloadNow must still be S_FALSE. Only the second unlock gives S_OK. A version that stored the lock as a boolean would pass a single lock and unlock, so one pair would not be enough.

Registration from the test's own process needs no child process, and it can use a class id that no module serves. I register it first in lower case with the "Both" threading model, then again in the upper-case form that formatGuid produces, with another path and the default model. The registry ignores case in key names and keeps the first spelling. So subKeys must still return one lower-case name, while inprocServerPath gives the second path and ThreadingModel reads "Apartment". Unregistering with the upper-case spelling must remove the lower-case key, and unregistering once more must give E_UNEXPECTED. In the tool's test I also compare inprocServerPath with the registered path, and I expect it to be empty after the tool has unregistered the class.

registerServerIfMissing has three outcomes to separate. With no registration it must load the module by name and register it. With a registration pointing at gone.so it must replace the stale path. With a registration whose module exists it must leave the path alone. For the last case I register a symbolic link in the test's home that leads to the real module. If the function registered the server again, the link's path would probably be replaced by the module's own, so comparing the exact text detects it. When I expect the module itself, I use samePath, because the spelling of the loaded path is not the point there.

An absent module name for an unregistered class must give false and leave no path behind. I do not assert loadedServerCount in that test, because the documentation does not say whether loading a module for registration counts towards it. An expectation there would rest on a guess.

The raw-exports test gets one more step: a CreateInstance call for IID_IClassFactory, which must be refused with E_NOINTERFACE. The check of canUnloadNow after the last unlock then also proves that the refused call left no object behind in the real module. I check only the code for that call, since the clearing of the pointer by the module's own factory is not something I want to assume. The opening comment says that registration runs in a child process, which is only partly true, so I reword it to mention in-process registration and the locally defined class.

@@ -1,7 +1,9 @@
 /*
- * These tests drive the component layer from outside: GUID text, result codes, registration,
- * object creation and module unloading. Registration runs in a child process, the registration
- * tool, and the test process then reads the registry back, so both must resolve the same
+ * These tests drive the component layer from outside: GUID text, result codes, registration, class
+ * objects, object creation and module unloading. The object base and the static class factory are
+ * tested on a class defined here, without any module. The test server is mostly registered by a
+ * child process, the registration tool, while some tests register classes from this process. The
+ * test process reads the registry back after the tool, so both must resolve the same
  * KELVARA_HOME. The fixture sets that variable before each test body and drops idle modules
  * afterwards. Tests that create the test class register it first, because creation finds the
  * module through the registry. The last test skips the registry and calls the module's own exports
@@ -18,6 +20,7 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -58,6 +61,16 @@
 {
     return kv::com::guid("{00112233-4455-6677-8899-AABBCCDDEEFF}");
 }
+
+// Stands for the counts of a component module, for the objects that this program makes itself.
+kv::com::ModuleCounts localCounts;
+
+// A class made from the shared object base, so that the base can be tested without a module.
+class LocalCalc final : public kv::com::SingleInterfaceObject<ITestCalc, IID_ITestCalc> {
+public:
+    LocalCalc() : SingleInterfaceObject(localCounts) {}
+    int32_t STDMETHODCALLTYPE Add(int32_t a, int32_t b) override { return a + b; }
+};
 
 // The subkey below the class key, holding the module path as its default value and the
 // ThreadingModel value.
@@ -152,6 +165,74 @@
     EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
 }
 
+TEST(ObjectBase, AnswersItsInterfacesAndCountsItselfInItsModule)
+{
+    auto* object = new LocalCalc();
+    // The object counts from its construction, before anyone holds a reference to it.
+    EXPECT_EQ(localCounts.objects(), 1);
+    EXPECT_EQ(localCounts.canUnloadNow(), S_FALSE);
+    EXPECT_EQ(object->AddRef(), 1u);
+
+    struct Case {
+        const char* name;
+        IID iid;
+        HRESULT expected;
+    } cases[] = {
+        {"IUnknown", IID_IUnknown, S_OK},
+        {"its own interface", IID_ITestCalc, S_OK},
+        {"an interface it does not speak", IID_IClassFactory, E_NOINTERFACE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        void* const self = static_cast<ITestCalc*>(object);
+        void* out = reinterpret_cast<void*>(0x1);
+        const HRESULT hr = object->QueryInterface(c.iid, &out);
+        EXPECT_EQ(hr, c.expected);
+        EXPECT_EQ(out, SUCCEEDED(c.expected) ? self : nullptr);
+        // A successful query took a reference, and giving it back leaves the first one.
+        if (SUCCEEDED(hr)) {
+            EXPECT_EQ(object->Release(), 1u);
+        }
+    }
+    EXPECT_EQ(object->QueryInterface(IID_ITestCalc, nullptr), E_POINTER);
+
+    // The refused queries took no reference, so this is the last one.
+    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(localCounts.objects(), 0);
+    EXPECT_EQ(localCounts.canUnloadNow(), S_OK);
+}
+
+TEST(StaticFactory, MakesObjectsAndLocksWithoutCountingItself)
+{
+    kv::com::StaticClassFactory<LocalCalc> factory(localCounts);
+    EXPECT_EQ(localCounts.canUnloadNow(), S_OK);
+    // The answer is fixed, so releasing more often than adding does no harm.
+    EXPECT_EQ(factory.Release(), 1u);
+    EXPECT_EQ(factory.Release(), 1u);
+
+    ITestCalc* calc = nullptr;
+    ASSERT_EQ(factory.CreateInstance(nullptr, IID_ITestCalc, reinterpret_cast<void**>(&calc)), S_OK);
+    EXPECT_EQ(calc->Add(40, 2), 42);
+
+    void* none = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(factory.CreateInstance(calc, IID_ITestCalc, &none), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(none, nullptr);
+    none = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(factory.CreateInstance(nullptr, IID_IClassFactory, &none), E_NOINTERFACE);
+    EXPECT_EQ(none, nullptr);
+    // The object made for the refused interface is gone again; only calc is left.
+    EXPECT_EQ(localCounts.objects(), 1);
+
+    // Locks are a number and not a flag: two of them need two unlocks.
+    EXPECT_EQ(factory.LockServer(TRUE), S_OK);
+    EXPECT_EQ(factory.LockServer(TRUE), S_OK);
+    EXPECT_EQ(calc->Release(), 0u);
+    EXPECT_EQ(factory.LockServer(FALSE), S_OK);
+    EXPECT_EQ(localCounts.canUnloadNow(), S_FALSE) << "one lock is left";
+    EXPECT_EQ(factory.LockServer(FALSE), S_OK);
+    EXPECT_EQ(localCounts.canUnloadNow(), S_OK);
+}
+
 TEST_F(ComTest, RegistrationWritesAndRemovesTheClassKeys)
 {
     registerTestServer();
@@ -162,6 +243,7 @@
     EXPECT_EQ(reg::readString(reg::Hive::ClassesRoot, kServerKey, "").value_or(""),
               fs::canonical(testModule()).string());
     EXPECT_EQ(reg::readString(reg::Hive::ClassesRoot, kServerKey, "ThreadingModel").value_or(""), "Apartment");
+    EXPECT_EQ(kv::com::inprocServerPath(CLSID_TestCalc), fs::canonical(testModule()).string());
     // The key keeps the spelling the server wrote.
     auto keys = reg::subKeys(reg::Hive::ClassesRoot, "CLSID");
     ASSERT_TRUE(keys);
@@ -175,6 +257,7 @@
 
     EXPECT_EQ(runTool({"-u", testModule().string()}), 0);
     EXPECT_FALSE(reg::keyExists(reg::Hive::ClassesRoot, classKey));
+    EXPECT_EQ(kv::com::inprocServerPath(CLSID_TestCalc), "");
     // Unregistering what is not there is a failure, reported by the exit status.
     EXPECT_EQ(runTool({"-u", testModule().string()}), 1);
     // The path cannot be resolved, so the tool counts this module as failed without loading
@@ -182,6 +265,55 @@
     EXPECT_EQ(runTool({(m_home / "missing.so").string()}), 1);
     // No module named is a usage error, which has status 2 to tell it from a failed module.
     EXPECT_EQ(runTool({}), 2);
+}
+
+TEST_F(ComTest, InProcessRegistrationIgnoresTheCaseOfTheClassId)
+{
+    const std::string lower = "{00112233-4455-6677-8899-aabbccddeeff}";
+    const std::string upper = kv::com::formatGuid(unknownTestClass());
+    const std::string serverKey = "CLSID\\" + lower + "\\InProcServer32";
+    const std::string first = (m_home / "first.so").string();
+    const std::string second = (m_home / "second.so").string();
+
+    ASSERT_EQ(kv::com::registerInprocServer(lower, "First", first, "Both"), S_OK);
+    EXPECT_EQ(kv::com::inprocServerPath(unknownTestClass()), first);
+    EXPECT_EQ(reg::readString(reg::Hive::ClassesRoot, serverKey, "ThreadingModel").value_or(""), "Both");
+
+    // The other spelling names the same class: its values are replaced and no second key appears.
+    ASSERT_EQ(kv::com::registerInprocServer(upper, "Second", second), S_OK);
+    EXPECT_EQ(kv::com::inprocServerPath(unknownTestClass()), second);
+    EXPECT_EQ(reg::readString(reg::Hive::ClassesRoot, "CLSID\\" + lower, "").value_or(""), "Second");
+    EXPECT_EQ(reg::readString(reg::Hive::ClassesRoot, serverKey, "ThreadingModel").value_or(""), "Apartment");
+    auto keys = reg::subKeys(reg::Hive::ClassesRoot, "CLSID");
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(*keys, std::vector<std::string>{lower});
+
+    EXPECT_EQ(kv::com::unregisterInprocServer(upper), S_OK);
+    EXPECT_FALSE(reg::keyExists(reg::Hive::ClassesRoot, "CLSID\\" + lower));
+    EXPECT_EQ(kv::com::inprocServerPath(unknownTestClass()), "");
+    EXPECT_EQ(kv::com::unregisterInprocServer(upper), E_UNEXPECTED);
+}
+
+TEST_F(ComTest, RegistersOnDemandOnlyWhenTheModuleIsMissing)
+{
+    const std::string name = testModule().filename().string();
+    ASSERT_TRUE(kv::com::registerServerIfMissing(CLSID_TestCalc, name.c_str()));
+    EXPECT_TRUE(kv::paths::samePath(kv::com::inprocServerPath(CLSID_TestCalc), testModule()));
+
+    // A registration that names a module that is gone is replaced.
+    ASSERT_EQ(kv::com::registerInprocServer(kTestCalcClsidText, "Stale", (m_home / "gone.so").string()), S_OK);
+    ASSERT_TRUE(kv::com::registerServerIfMissing(CLSID_TestCalc, name.c_str()));
+    EXPECT_TRUE(kv::paths::samePath(kv::com::inprocServerPath(CLSID_TestCalc), testModule()));
+
+    // One whose module exists stays. The link's own path shows that nothing was written again.
+    const fs::path link = m_home / "link.so";
+    fs::create_symlink(testModule(), link);
+    ASSERT_EQ(kv::com::registerInprocServer(kTestCalcClsidText, "Linked", link.string()), S_OK);
+    EXPECT_TRUE(kv::com::registerServerIfMissing(CLSID_TestCalc, name.c_str()));
+    EXPECT_EQ(kv::com::inprocServerPath(CLSID_TestCalc), link.string());
+
+    EXPECT_FALSE(kv::com::registerServerIfMissing(unknownTestClass(), "kvcomtest-missing.so"));
+    EXPECT_EQ(kv::com::inprocServerPath(unknownTestClass()), "");
 }
 
 TEST_F(ComTest, CreatesThroughTheFactoryAndKeepsTheModuleUntilItAgrees)
@@ -215,6 +347,37 @@
     EXPECT_EQ(kv::com::loadedServerCount(), 0);
 }
 
+TEST_F(ComTest, AClassObjectOrItsLockKeepsTheModuleLoaded)
+{
+    registerTestServer();
+    auto classObject = [] {
+        void* out = nullptr;
+        EXPECT_EQ(CoGetClassObject(CLSID_TestCalc, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &out), S_OK);
+        return static_cast<IClassFactory*>(out);
+    };
+    IClassFactory* factory = classObject();
+    ASSERT_NE(factory, nullptr);
+    // No object has been made yet, so the factory alone holds the module.
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(kv::com::loadedServerCount(), 1);
+
+    ITestCalc* calc = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestCalc, reinterpret_cast<void**>(&calc)), S_OK);
+    EXPECT_EQ(calc->Add(40, 2), 42);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    factory->Release();
+    calc->Release();
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(kv::com::loadedServerCount(), 1) << "still locked";
+
+    factory = classObject();
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    factory->Release();
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(kv::com::loadedServerCount(), 0);
+}
+
 TEST_F(ComTest, FailuresAreReportedAsWindowsGivesThem)
 {
     registerTestServer();
@@ -239,15 +402,22 @@
         DWORD context;
         IID iid;
         HRESULT expected;
+        // What a request for the class object gives with the same class and context. It succeeds
+        // where only the making of the object is refused.
+        HRESULT classObject;
     } cases[] = {
-        {"class not registered", unknownClass, nullptr, CLSCTX_INPROC_SERVER, IID_ITestCalc, REGDB_E_CLASSNOTREG},
-        {"aggregation refused", CLSID_TestCalc, outer, CLSCTX_INPROC_SERVER, IID_ITestCalc, CLASS_E_NOAGGREGATION},
+        {"class not registered", unknownClass, nullptr, CLSCTX_INPROC_SERVER, IID_ITestCalc, REGDB_E_CLASSNOTREG,
+         REGDB_E_CLASSNOTREG},
+        {"aggregation refused", CLSID_TestCalc, outer, CLSCTX_INPROC_SERVER, IID_ITestCalc, CLASS_E_NOAGGREGATION,
+         S_OK},
         {"interface the class does not make", CLSID_TestCalc, nullptr, CLSCTX_INPROC_SERVER, IID_IClassFactory,
-         E_NOINTERFACE},
+         E_NOINTERFACE, S_OK},
         {"only a local server asked for", CLSID_TestCalc, nullptr, CLSCTX_LOCAL_SERVER, IID_ITestCalc,
+         REGDB_E_CLASSNOTREG, REGDB_E_CLASSNOTREG},
+        {"no kind of server asked for", CLSID_TestCalc, nullptr, 0, IID_ITestCalc, REGDB_E_CLASSNOTREG,
          REGDB_E_CLASSNOTREG},
         {"registered module missing", brokenClass, nullptr, CLSCTX_INPROC_SERVER, IID_ITestCalc,
-         HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)},
+         HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,6 +426,15 @@
         void* out = reinterpret_cast<void*>(0x1);
         EXPECT_EQ(CoCreateInstance(c.clsid, c.outer, c.context, c.iid, &out), c.expected);
         EXPECT_EQ(out, nullptr);
+
+        out = reinterpret_cast<void*>(0x1);
+        const HRESULT hr = CoGetClassObject(c.clsid, c.context, nullptr, IID_IClassFactory, &out);
+        EXPECT_EQ(hr, c.classObject);
+        if (FAILED(hr)) {
+            EXPECT_EQ(out, nullptr);
+        } else {
+            static_cast<IClassFactory*>(out)->Release();
+        }
     }
     outer->Release();
 }
@@ -283,6 +462,10 @@
 
     ITestCalc* calc = nullptr;
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestCalc, reinterpret_cast<void**>(&calc)), S_OK);
+    // A refused creation must leave no object behind, or the module could not agree to be unloaded
+    // at the end.
+    void* refused = nullptr;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &refused), E_NOINTERFACE);
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
     // The factory goes, but the lock it took stays, because locks are counted for the module and
     // not for the factory.
